Field converts a value from its text alone and ignores the column's declared type, which gives wrong results in three cases. A Boolean column holding "t" reads as 0 through asInt64. A Numeric column holding "1.00" reads as false, although "1" reads as true. A Bytes column whose bytea arrives in PostgreSQL's escape output form comes back with its backslash sequences undecoded, so binary content such as a photo is unusable. These three conversions should respect the column type. Columns of other types must keep their present results, and so must the hex form of bytea.

A Field has two pointers, m_def for the column definition and m_value for the text. The conversions asInt64, asBoolean and asBytes only ever look at the text. For most columns this is enough, because the text of an integer or a string says everything. It fails where the same characters mean different things in different columns, and the definition that would settle the matter is one pointer away and unused.

The first case is asInt64 on a Boolean column. PostgreSQL sends a true boolean as "t", so toLongLong fails and ok stays false. The value then goes through asDecimal, whose fromString gives zero for text that is not a number. The result is 0 for "t", the same as for "f", so a caller that reads a flag as a number cannot tell true from false. asInteger is a cast of asInt64 and inherits the fault.

The second case is asBoolean on a Numeric column. The comparison accepts exactly "t", "true", "1" and "Y". A numeric column declared with two decimals prints the number one as "1.00", which matches none of them, so the flag reads as false. The answer therefore depends on the declared scale of the column and not on its value, which is hard to notice from the calling side.

The third case matters most. asBytes decodes text that starts with "\x" and otherwise returns the Latin-1 bytes as they stand. PostgreSQL has a second output form for bytea, escape, chosen by the bytea_output setting. In that form a backslash is written as two backslashes, and a byte outside printable ASCII is written as a backslash and three octal digits. The guest photo is read through asBytes in StayLookup, so a server or role set to escape would hand the image decoder a run of backslashes and digits.

Take a Bytes column whose escape text is \377\330\377\340, the usual start of a JPEG file. The present code finds no "\x" prefix and returns 16 bytes, one for each character of the text. With the new decoding each group of four characters becomes one byte, and the result is the four bytes FF D8 FF E0. A shorter example is the letter a, two backslashes and the letter b: today that gives four bytes, and afterwards it gives three, with a single backslash in the middle.

One alternative is to force bytea_output to hex when a session opens, but that belongs to the connection code and leaves this reader dependent on a setting it does not control. Another is to decode the escape form whenever a backslash appears, whatever the column type. I reject that because asBytes also works on ordinary text columns, where a backslash is just a character and a Windows path must come back unchanged. The declared type is the right test, so only a column of FieldType::Bytes gets the escape decoding.

The hex test stays first and stays independent of the type, so text that begins with "\x" gives what it gives today, even in a String column. There is no conflict between the two forms. In the escape form a backslash is always followed by another backslash or by a digit, never by the letter x, so the prefix identifies the hex form reliably.

The decoder has to be safe at the end of the text and on malformed input. An octal sequence counts only if three characters remain, the first is 0 to 3 and the other two are 0 to 7, which keeps the value between 0 and 255. A backslash that starts neither sequence is copied as it is. I prefer that to throwing, because asBytes throws nothing itself today, and its callers probably do not expect a conversion to fail. Text without any backslash is returned directly.

In asInt64 I keep toLongLong as the first step and consult the type only after it fails. A Boolean column that somehow holds "1" or "0" therefore keeps its present number. For "t" the Boolean branch asks asBoolean and returns 1, and for "f" it returns 0. Using asBoolean there keeps a single definition of which texts are true. Other types still go through Decimal, so "12.7" still gives 12.

In asBoolean the four texts are still checked first and for every type. After that, a Numeric column is true when its Decimal value equals 1, so "1.00" changes from false to true. I considered treating any nonzero number as true, but "2" reads as false today and an existing caller may rely on that. Comparing with 1 removes the dependence on scale and widens nothing else: "2.00" and "0.00" stay false. A NULL reads as an empty text, which becomes zero, so it stays false as well.

There is a limit I accept. asDecimal and asFloat are defined inline in the header and work from the text, so a Boolean column read through them still gives zero. Neither is a natural way to read a flag, and the task concerns the three conversions whose code is here. This also relies on the FieldDef carrying the real column type. FieldDef defaults to String, and the query layer probably fills the type in from the oid, which is worth checking. A Field without a definition reports String from dataType and so keeps its present results.

Tests can build a Field directly from a FieldDef and a QString. They should pin "t" and "f" in a Boolean column as 1 and 0 through asInt64, and "1.00", "2.00" and NULL in a Numeric column as true, false and false. For bytes they should cover the octal sequence, the doubled backslash, a truncated sequence such as \37 at the end, which stays as three characters, and the hex form. The same escape text in a String column must come back undecoded, because that shows the type is what decides.

@@ -1,6 +1,9 @@
 /*
  * Field reads one value of the current row through two pointers, one to its FieldDef and one to
- * the text in the DataSet's row, where a null text means NULL. DataSet keeps its field definitions
+ * the text in the DataSet's row, where a null text means NULL. Conversions go by the text, and by
+ * the FieldDef's type where the text alone does not settle the value: a Boolean column reads as the
+ * integer 1 or 0, a Numeric column is true when it equals 1 at whatever scale it is printed, and a
+ * Bytes column is decoded from either output form of bytea. DataSet keeps its field definitions
  * in upper case, its rows and a cursor. Every lookup by name goes through fieldIndex. That search
  * is a plain scan for up to kIndexedFields fields and a hash, built by setFields, for wider lists.
  * field() gives a Field bound to the cursor's row, or one with no value when no row is current.
@@ -9,8 +12,48 @@
 
 #include "Errors.h"
 
+#include <QByteArray>
+
 namespace {
 const QString kEmpty;
+
+// True when the three characters starting at `at` are the octal digits of one byte, 000 to 377.
+bool isOctalByte(const QByteArray &text, qsizetype at)
+{
+    if (at + 3 > text.size())
+        return false;
+    const char high = text.at(at), mid = text.at(at + 1), low = text.at(at + 2);
+    return high >= '0' && high <= '3' && mid >= '0' && mid <= '7' && low >= '0' && low <= '7';
+}
+
+// Decodes the escape output form of bytea: a doubled backslash stands for one backslash, and a
+// backslash with three octal digits for the byte of that value. Any other character, a stray
+// backslash included, stands for itself.
+QByteArray decodeByteaEscape(const QByteArray &text)
+{
+    if (!text.contains('\\'))
+        return text;
+    QByteArray out;
+    out.reserve(text.size()); // the decoded bytes are never longer than the text
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\\') {
+            out.append(c);
+        } else if (i + 1 < text.size() && text.at(i + 1) == '\\') {
+            out.append('\\');
+            i += 1;
+        } else if (isOctalByte(text, i + 1)) {
+            const int high = text.at(i + 1) - '0';
+            const int mid = text.at(i + 2) - '0';
+            const int low = text.at(i + 3) - '0';
+            out.append(char(high * 64 + mid * 8 + low));
+            i += 3;
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
 }
 
 const QString &Field::fieldName() const
@@ -26,29 +69,42 @@
         return 0;
     bool ok = false;
     const qint64 v = m_value->toLongLong(&ok);
-    // Text that is not a plain integer goes through Decimal and truncates toward zero: "12.7"
-    // gives 12, and unparseable text gives 0.
-    return ok ? v : asDecimal().toInt64();
+    if (ok)
+        return v;
+    // The server sends a boolean as "t" or "f", which is no number in itself.
+    if (dataType() == FieldType::Boolean)
+        return asBoolean() ? 1 : 0;
+    // Other text that is not a plain integer goes through Decimal and truncates toward zero:
+    // "12.7" gives 12, and unparseable text gives 0.
+    return asDecimal().toInt64();
 }
 
 bool Field::asBoolean() const
 {
     const QString v = asString();
-    // Only these four texts read as true; NULL reads as an empty text and so is false.
-    return v == QLatin1String("t") || v == QLatin1String("true") || v == QLatin1String("1") ||
-           v == QLatin1String("Y");
+    // These four texts read as true in a column of any type; NULL reads as an empty text and so
+    // is false.
+    if (v == QLatin1String("t") || v == QLatin1String("true") || v == QLatin1String("1") ||
+        v == QLatin1String("Y"))
+        return true;
+    // A numeric column prints its scale, so there the number one may also read "1.00". Other
+    // numbers are false, as "2" is in a column of any type.
+    return dataType() == FieldType::Numeric && asDecimal() == Decimal::fromInt(1);
 }
 
 QByteArray Field::asBytes() const
 {
     if (isNull())
         return {};
-    // bytea in hex output form: \x0a1b...
     const QString v = *m_value;
-    // Text without the "\x" prefix is returned as its Latin-1 bytes, undecoded.
+    // bytea in hex output form: \x0a1b... The escape form cannot start this way, since a
+    // backslash is followed there by a second one or by octal digits.
     if (v.startsWith(QLatin1String("\\x")))
         return QByteArray::fromHex(v.mid(2).toLatin1());
-    return v.toLatin1();
+    // Only a bytea column has an escape form. Text of any other column is returned as its
+    // Latin-1 bytes, undecoded, because a backslash there is an ordinary character.
+    const QByteArray latin = v.toLatin1();
+    return dataType() == FieldType::Bytes ? decodeByteaEscape(latin) : latin;
 }
 
 void DataSet::clear()
